The tests of the NETFILE envelope keys leave parts of the documented behaviour unchecked. A comment says that a map filled for a first-time filer keeps its name keys when it is filled again, but no check does that. The returned balance is not compared with anything, isReturningFiler is not asked directly, and the maps are filled only from the taxpayer. Please cover these points, along with a returning filer with a positive and a negative test case number, and a first-time filer without any name. A mistake here would put wrong identification into a filing.

CNetfileKeyMap::getNetfileDataInfo has two kinds of result: the keys it writes into the caller's map, and the email and balance it returns through references. The fillsKeys slot compares the whole map with an expected text and then compares the email. The balance starts at -1 and is passed in, but nothing looks at it afterwards. If the operation stopped setting it, every row would still pass.

The comment above keepsCallersKeys promises more than its slot checks. It says that a map filled for a first-time filer keeps its name keys when filled again. The expected text of that slot holds agreement, bod, firsttime, origip, sin and testcaseID, and none of the name keys. The claim is therefore documentation without a test, and it is the most surprising part of the contract, because a reused map can carry one filer's names next to another filer's number.

I want a slot of its own for that case and not more lines in keepsCallersKeys. That slot is about keys the caller put in by hand, while this one is about what one fill leaves behind for the next. Two returns serve one map: a first-time filer, then a returning filer with a different S.I.N. and birth date, then the first-time filer again. Going back matters because accesscode is the mirror image of the name keys: the returning filer writes it, and the later first-time fill must leave it in place.

With example values, the first fill uses agreement 1 and test case 7 and gives firsttime=1, the three name keys, sin=046454286 and testcaseID=7. The second fill uses agreement 2 and test case 0. It gives accesscode=AB12CD34, agreement=2, firsttime=0 and sin=123456782, while familyname=Family, givenname=Given, secondname=X and testcaseID=7 are still those of the first fill. The third fill, with agreement 1 and test case 5, restores the first filer's values, sets testcaseID=5 and keeps accesscode.

The returning filer in that slot has names too, and they differ from the first filer's. Without them, the old names staying in the map could also be explained by the second return having no names to write. With them, the check shows that a returning filer's own names are not sent at all, which is what the contract in the header says.

For the balance, I do not want to write a fixed amount into the expected data. The fixtures are built and not calculated, so the figure is probably zero, and a literal zero would rest on how the model treats an uncalculated return. The header says that the balance comes back as the person's basic information gives it, so the honest comparison is with IndividualTaxData::GetPersonalBasicInfo itself. A small helper makes that call, starting its balance at -1 just as fillsKeys does. If the basic information writes any value other than -1 and the key map operation leaves its argument alone, the two differ and the row fails.

That check pins the agreement between the two functions, not a tax result. Calculating a return first would give a more interesting number, but it would pull the whole calculation into a test about envelope keys, and a failure there would say little about the envelope.

isReturningFiler is public, so it deserves a direct question. Every row's expected text already contains either firsttime=0 or firsttime=1, so fillsKeys can compare the function's answer with whether that text holds firsttime=0. This covers the answer Yes, the answer No and the unanswered question without another column in every row. The comparison uses the expected text and not the filled map, so both results are measured against the same fixed data.

The row data has gaps around the test case number. The contract is that testcaseID is written when the number is greater than 0. The neighbouring returning-filer row passes 0, and the unanswered row passes 7 for a first-time filer. I want a returning filer with 1, the lowest number that counts, which must end its text with testcaseID=1, and one with -1, which must have no such key. A condition written as not equal to zero would pass the values 0 and 7 but fail on -1.

The other missing row is a first-time filer who answers No and has neither first nor last name. The expected text has familyname= with nothing after it, while givenname and secondname are both X. The unanswered row already shows X twice, but its last name is filled in. Having all three names absent in one row pins that the X is a rule for the given names and does not leak into the family name.

Finally, the operation takes a person, but these tests only hand it the taxpayer. A coupled return has two persons, and a lookup that reached for the wrong one would pass unnoticed. One slot builds both: a returning taxpayer with an access code, and a spouse who is a first-time filer with another S.I.N., birth date and name. Each fills its own fresh map, so any value crossing over changes an expected text, and isReturningFiler must be true for the first and false for the second. The spouse needs an explicit jurisdiction line, since the builder gives that person 0 otherwise.

The two new slots do not care about email and balance, so a second helper can hold those throwaway variables and leave the fills readable. The comment above keepsCallersKeys then has to give up the sentence about name keys and point to the slot that now proves it. The expectations come from the documented contract and the existing rows, so the present program should meet them, and no existing comparison is dropped or weakened.

@@ -18,6 +18,24 @@
     for (const auto &kv : map)
         out += QString::fromStdString(kv.first) + QLatin1Char('=') + kv.second + QLatin1Char('\n');
     return out;
+}
+
+// The balance the person's basic information gives; it starts at the value fillsKeys starts from.
+double basicBalance(IndividualTaxData &person)
+{
+    CString sin, givenName, secondName, familyName, email;
+    QDate birthDate;
+    double balance = -1;
+    person.GetPersonalBasicInfo(sin, givenName, secondName, familyName, email, birthDate, balance);
+    return balance;
+}
+
+// Fills the map for the slots that look at the keys alone, not at the email and the balance.
+void fillMap(IndividualTaxData &person, FilingParamMap &map, int agreement, int testCase)
+{
+    CString email;
+    double balance = 0;
+    CNetfileKeyMap::getNetfileDataInfo(person, map, agreement, email, balance, testCase);
 }
 } // namespace
 
@@ -53,6 +71,11 @@
         QTest::newRow("returning filer without access code")
             << ident + "set firstName Anne\nset lastName Roy\nset returningFiler 1\n"
             << 0 << common + "firsttime=0\nsin=046454286\n";
+        // A returning filer gets the test case key too, from number 1 up; a negative number adds none.
+        QTest::newRow("returning filer, lowest test case")
+            << ident + "set returningFiler 1\n" << 1 << common + "firsttime=0\nsin=046454286\ntestcaseID=1\n";
+        QTest::newRow("returning filer, negative test case")
+            << ident + "set returningFiler 1\n" << -1 << common + "firsttime=0\nsin=046454286\n";
         // A single given name leaves the second name empty: "X".
         QTest::newRow("first-time filer, no second name")
             << ident + "set firstName Anne\nset lastName \" O'Brien & Sons \"\nset returningFiler 2\n"
@@ -71,6 +94,9 @@
         QTest::newRow("unanswered question is a first-time filer")
             << ident + "set lastName Roy\n" << 7
             << common + "familyname=Roy\nfirsttime=1\ngivenname=X\nsecondname=X\nsin=046454286\ntestcaseID=7\n";
+        QTest::newRow("first-time filer without any name")
+            << ident + "set returningFiler 2\n" << 0
+            << common + "familyname=\nfirsttime=1\ngivenname=X\nsecondname=X\nsin=046454286\n";
     }
 
     void fillsKeys()
@@ -90,11 +116,15 @@
         CNetfileKeyMap::getNetfileDataInfo(*f->getTaxpayer(), map, 1, email, balance, testCase);
         QCOMPARE(dump(map), expected);
         QCOMPARE(QString(email), QStringLiteral("anne@example.ca"));
+        QCOMPARE(balance, basicBalance(*f->getTaxpayer()));
+        // The question asked directly agrees with the key that each row expects.
+        QCOMPARE(CNetfileKeyMap::isReturningFiler(*f->getTaxpayer()),
+                 expected.contains(QStringLiteral("firsttime=0\n")));
     }
 
     // The operation adds and overwrites but never removes: keys of the caller
-    // stay, a test case of 0 keeps an earlier "testcaseID", and a map filled
-    // for a first-time filer keeps its name keys when filled again.
+    // stay, and a test case of 0 keeps an earlier "testcaseID". What one fill
+    // leaves of another is checked by refillKeepsEarlierKeys.
     void keepsCallersKeys()
     {
         QString error;
@@ -111,6 +141,59 @@
         QCOMPARE(dump(map), QStringLiteral("agreement=2\nbod=\nfirsttime=0\norigip=0.0.0.0\nsin=046454286\n"
                                            "testcaseID=3\n"));
     }
+
+    // One map filled for a first-time filer, for a returning filer and for the
+    // first-time filer again: the keys only one kind of filer writes stay.
+    void refillKeepsEarlierKeys()
+    {
+        QString error;
+        Family firstTime(ReturnBuilder::build("form 1\nset sin 046454286\nset dateOfBirth 1980-05-17\n"
+                                              "set firstName Given\nset lastName Family\nset returningFiler 2\n",
+                                              &error));
+        QVERIFY2(firstTime, qPrintable(error));
+        // This person's names must not show up: a returning filer sends none.
+        Family returning(ReturnBuilder::build("form 1\nset sin 123456782\nset dateOfBirth 1975-11-30\n"
+                                              "set firstName Other\nset lastName Filer\nset returningFiler 1\n"
+                                              "set netfileAccessCode AB12CD34\n",
+                                              &error));
+        QVERIFY2(returning, qPrintable(error));
+
+        FilingParamMap map;
+        fillMap(*firstTime->getTaxpayer(), map, 1, 7);
+        QCOMPARE(dump(map), QStringLiteral("agreement=1\nbod=1980-05-17\nfamilyname=Family\nfirsttime=1\n"
+                                           "givenname=Given\nsecondname=X\nsin=046454286\ntestcaseID=7\n"));
+        fillMap(*returning->getTaxpayer(), map, 2, 0);
+        QCOMPARE(dump(map), QStringLiteral("accesscode=AB12CD34\nagreement=2\nbod=1975-11-30\nfamilyname=Family\n"
+                                           "firsttime=0\ngivenname=Given\nsecondname=X\nsin=123456782\n"
+                                           "testcaseID=7\n"));
+        fillMap(*firstTime->getTaxpayer(), map, 1, 5);
+        QCOMPARE(dump(map), QStringLiteral("accesscode=AB12CD34\nagreement=1\nbod=1980-05-17\nfamilyname=Family\n"
+                                           "firsttime=1\ngivenname=Given\nsecondname=X\nsin=046454286\n"
+                                           "testcaseID=5\n"));
+    }
+
+    // On a return of two persons each map holds the data of the person given.
+    void fillsFromPersonGiven()
+    {
+        QString error;
+        Family f(ReturnBuilder::build("form 1\nset sin 046454286\nset dateOfBirth 1980-05-17\n"
+                                      "set returningFiler 1\nset netfileAccessCode AB12CD34\n"
+                                      "person spouse\njurisdiction 14\nform 1\nset sin 123456782\n"
+                                      "set dateOfBirth 1975-11-30\nset firstName Other\nset lastName Filer\n"
+                                      "set returningFiler 2\n",
+                                      &error));
+        QVERIFY2(f, qPrintable(error));
+        QVERIFY(CNetfileKeyMap::isReturningFiler(*f->getTaxpayer()));
+        QVERIFY(!CNetfileKeyMap::isReturningFiler(*f->getSpouse()));
+
+        FilingParamMap taxpayer, spouse;
+        fillMap(*f->getTaxpayer(), taxpayer, 1, 0);
+        fillMap(*f->getSpouse(), spouse, 2, 4);
+        QCOMPARE(dump(taxpayer), QStringLiteral("accesscode=AB12CD34\nagreement=1\nbod=1980-05-17\nfirsttime=0\n"
+                                                "sin=046454286\n"));
+        QCOMPARE(dump(spouse), QStringLiteral("agreement=2\nbod=1975-11-30\nfamilyname=Filer\nfirsttime=1\n"
+                                              "givenname=Other\nsecondname=X\nsin=123456782\ntestcaseID=4\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetfileKeyMap)
